GLES2Renderer spends GPU work on draws that cannot change a pixel. A textured quad lying wholly outside the current clip or frame is still batched, and so is a convex polygon. A fully transparent sprite is dropped only under the default blend, so one faded out under additive blending still goes through. A quad scaled to no area can end the running batch and leave its texture attached to the next draw. Please leave such draws out. The picture must otherwise stay the same, mask shapes must still count, and lower draw-call totals are expected.

The front of drawQuad already tries to drop work that cannot show, but it covers few cases. It returns when color.a is 0 and the blend is exactly BlendFunc::ALPHA_PREMULTIPLIED, when the colour mask is closed, and when currentClip() is empty. A quad that misses a non-empty clip passes all of these checks, and so does a transparent quad under any other blend pair.

The cost is more than a few wasted vertices. A quad that goes on reaches addTriangles with its own texture and blend, and the renderer groups consecutive draws only while those match. One sprite parked off screen between two visible sprites of another texture therefore splits one draw call into three. Its texture probably has to be uploaded first too, even though nobody sees it.

The clip case needs the box round the shape. A box can reach a pixel centre inside the clip only if it overlaps the clip on both axes. Pixel centres lie half a pixel inside the clip's sides, so strict comparisons against those sides are safe: a shape that merely meets a side is still half a pixel from the nearest centre. That margin is far larger than the rasterizer's rounding of corner positions, so I need no extra tolerance.

Take a frame 64 pixels wide with no clip rectangle and a quad from x = 80 to x = 96. Today px holds finite values, the clip is not empty, and the quad goes on to be batched. With the new check, maxX is 96, which is greater than 0, but minX is 80, which is not less than 64, so drawQuad returns. A quad starting at 63.8 still passes, although it covers no centre in that column. That error is harmless, because the test only has to be right when it says no.

A rotated quad can have a box that overlaps the clip while the shape itself misses it. I accept that and let the GPU drop it. An exact polygon-against-rectangle test would cost more per sprite and would bring its own rounding questions, whereas the box never rejects a shape that could cover a pixel.

forEachWindingSpan already computes minY and maxY over its points. Instead of writing the same loop a second time, I put it in boundsOf, which returns all four sides, and let the row code take bounds.minY and bounds.maxY from there. The minimum and maximum come out the same, so rowFirst and rowEnd keep their values. The comment about reading the first point stays true, since boundsOf starts from p[0].

The transparent case turns on the blend factors, not on one particular pair. The result is the source times blend.src plus the target times blend.dst. If the source is zero in every channel, the first term vanishes whatever blend.src is. The target then stays as it is when blend.dst is One, or when it is OneMinusSrcAlpha, because the source alpha is 0. Under Zero, SrcAlpha, DstAlpha or OneMinusDstAlpha the target can still change, so those draws must go ahead.

For a quad the source really is zero at color.a == 0, because the tint is premultiplied by its alpha. So a sprite with alpha 0 under BlendFunc::ADDITIVE, which is SrcAlpha and One, goes on today because the pair differs from ALPHA_PREMULTIPLIED, and it returns with the new test. Under BlendFunc::DISABLE, which is One and Zero, the same sprite writes transparent black over the target. It is still drawn, because blend.dst is Zero.

Polygons need more care. The comment beside bytes says that the fill is not multiplied by its alpha, so a red fill with alpha 0 becomes 255, 0, 0, 0. Under One and OneMinusSrcAlpha this still adds red, and it has to be drawn as today. It is invisible only when the colour bytes are zero as well, or when blend.src is SrcAlpha or Zero. That is why the helper takes a blackSource argument instead of assuming it. I test bytes[3] and not fill.a, since the byte is what gets sent: an alpha of 0.001 rounds to 0 and should be treated as 0.

Mask shapes must not be caught by the transparency test. The renderer's contract says that fully transparent geometry still covers when the mask threshold is 1, so both tests keep the !defining condition. The box test can apply while a mask is being made as well, because the scissor probably holds for mask shapes too, and geometry outside it marks nothing.

The quad without area is a different kind of waste. When its pieces have no area, count is still 0 at the end of drawQuad, yet addTriangles is called with the texture and its name. As far as I know that function, it sends the pending batch if the texture differs and then records the new texture for a batch that holds no triangles. The next textured quad would then probably be drawn with the wrong texture. Returning when count is 0 avoids this. I could guard inside addTriangles instead, but drawQuad is the caller that can come up empty, and the reason reads more clearly there. Such a quad may still have its texture uploaded, which does no harm.

I considered a single check in addTriangles for every case, on finished vertices. By then the texture has been looked up and the vertices are built, and solid and textured draws would need different colour rules. Checking in drawQuad and drawPolygon keeps each rule beside the values it depends on. In drawPolygon both new tests run before begin(), so a skipped polygon does not bind anything either.

Callers see a few side effects. drawCalls() can report fewer calls, including with batching off, where each quad would otherwise be its own call. The upload of a texture used only off screen waits until it is first visible. A texture target that received nothing but skipped draws probably no longer counts as drawn into, so its pixels are not read back for no reason. checkTexture still runs first in drawQuad, so a refused texture is reported as before.

Tests should pin down both directions. A quad and a convex polygon outside a clip should leave drawCalls() unchanged, and so should an alpha 0 quad under ADDITIVE. An alpha 0 quad under DISABLE must still clear its pixels, and a red polygon with alpha 0 under the default blend must still add red. A shape overlapping the clip by a pixel must still appear. A zero-sized quad of one texture followed by a quad of another should show the second texture's texels in readPixels(). An alpha 0 quad drawn into a mask with threshold 1 should still let later draws through where it lies.

@@ -5,7 +5,10 @@
 // until the texture, the blend pair or any other state changes. Convex
 // polygons become fans; other polygons are cut into one-pixel rows with the
 // non-zero winding rule on the CPU, so their coverage is the software
-// renderer's to the pixel.
+// renderer's to the pixel. A draw that cannot change the target (a shape
+// clear of the clip, a quad without area, a transparent colour under a
+// blend that keeps what is there) is left out, so that it does not end the
+// batch.
 
 #include "engine/render/GLES2Renderer.h"
 
@@ -82,6 +85,44 @@
 struct PixelPoint {
     double x, y;
 };
+
+// The smallest upright box, in pixels, round a set of points.
+struct PixelBounds {
+    double minX, minY, maxX, maxY;
+
+    // Whether a shape within this box may cover a pixel centre inside `clip`. Centres lie half a
+    // pixel inside the clip's sides, so a shape that only meets a side is out, with room to spare
+    // for the rasterizer's rounding of its corners. A slanted shape may pass and still miss.
+    bool reaches(const PixelRect& clip) const
+    {
+        return maxX > clip.x0 && minX < clip.x1 && maxY > clip.y0 && minY < clip.y1;
+    }
+};
+
+// There must be at least one point.
+PixelBounds boundsOf(const PixelPoint* p, std::size_t n)
+{
+    PixelBounds b{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (std::size_t i = 1; i < n; ++i) {
+        b.minX = std::min(b.minX, p[i].x);
+        b.minY = std::min(b.minY, p[i].y);
+        b.maxX = std::max(b.maxX, p[i].x);
+        b.maxY = std::max(b.maxY, p[i].y);
+    }
+    return b;
+}
+
+// Whether a draw with zero alpha leaves the target as it is under `blend`. `blackSource` tells
+// that its colour channels are zero too.
+bool transparentIsInvisible(BlendFunc blend, bool blackSource)
+{
+    // The source adds nothing when it is all zero or when its factor is zero. SrcAlpha is zero
+    // here, so it takes away a colour that was not premultiplied.
+    const bool addsNothing = blackSource || blend.src == BlendFactor::Zero || blend.src == BlendFactor::SrcAlpha;
+    // The target is multiplied by exactly 1 under these two; the other factors may darken it.
+    const bool keepsTarget = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    return addsNothing && keepsTarget;
+}
 
 // Convex and simple: every turn the same way, one full turn in all.
 bool isConvex(const std::vector<PixelPoint>& p)
@@ -120,12 +161,9 @@
 {
     // Reads the first point unasked, so the polygon must not be empty; drawPolygon() has already
     // required three points.
-    double minY = p[0].y, maxY = p[0].y;
-    for (const PixelPoint& q : p) {
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    const int rowFirst = centreAtOrAfter(minY, clip.y0, clip.y1), rowEnd = centreAtOrAfter(maxY, clip.y0, clip.y1);
+    const PixelBounds bounds = boundsOf(p.data(), p.size());
+    const int rowFirst = centreAtOrAfter(bounds.minY, clip.y0, clip.y1);
+    const int rowEnd = centreAtOrAfter(bounds.maxY, clip.y0, clip.y1);
     std::vector<std::pair<double, int>> hits;
     for (int y = rowFirst; y < rowEnd; ++y) {
         const double yc = y + 0.5;
@@ -721,12 +759,14 @@
 {
     if (!isValid() || !checkTexture(texture)) return;
     const bool defining = _definingDepth > 0;
-    // Zero alpha makes the premultiplied colour zero too, which under this blend leaves the target
-    // as it is. Other blends may still change it, so they go on.
-    if (!defining && color.a == 0 && blend == BlendFunc::ALPHA_PREMULTIPLIED) return;
+    // Zero alpha makes the premultiplied colour zero too, so the source is black whatever the
+    // texture holds. Blends that scale the target down may still change it, so they go on. A mask
+    // being made takes such a quad as well, since it covers when the threshold is 1.
+    if (!defining && color.a == 0 && transparentIsInvisible(blend, true)) return;
     if (defining && !_definingBit) return;
     if (!defining && !(_colorMask.r || _colorMask.g || _colorMask.b || _colorMask.a)) return;
-    if (currentClip().empty()) return;
+    const PixelRect clip = currentClip();
+    if (clip.empty()) return;
 
     // The corners go round the quad, and both arrays use the same order. The triangles 0-1-2 and
     // 0-2-3 below depend on that.
@@ -738,6 +778,9 @@
         px[i] = {p.x, p.y};
         if (!std::isfinite(px[i].x) || !std::isfinite(px[i].y)) return;
     }
+    // A quad clear of the clip is left out here, before its texture is uploaded and before it can
+    // end a batch of another texture.
+    if (!boundsOf(px, 4).reaches(clip)) return;
     const int tw = texture.getPixelsWide(), th = texture.getPixelsHigh();
     float rect[4];
     {
@@ -837,6 +880,9 @@
         piece(a, 3);
         piece(b, 3);
     }
+    // A quad without area gave no triangles. Handing on the empty list would end a batch of another
+    // texture and record this texture for whatever triangles come next.
+    if (count == 0) return;
     addTriangles(out, count, &texture, name, blend);
 }
 
@@ -862,6 +908,12 @@
     }
     // Unlike the tint in drawQuad(), the fill is not multiplied by its alpha here.
     const std::uint8_t bytes[4] = {unitToByte(fill.r), unitToByte(fill.g), unitToByte(fill.b), unitToByte(fill.a)};
+    // A fill with zero alpha can therefore still add its colour: red at alpha 0 does so under the
+    // default blend, but not under an additive one, whose source factor is the alpha.
+    const bool black = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0;
+    if (!defining && bytes[3] == 0 && transparentIsInvisible(blend, black)) return;
+    // As in drawQuad(), a shape clear of the clip does not get as far as the batch.
+    if (!boundsOf(px.data(), px.size()).reaches(clip)) return;
     std::uint32_t rgba;
     std::memcpy(&rgba, bytes, 4);
     if (!begin()) return;
